The Typography tests cover size, weight, slant and family, but leave line height out. A line height that drops the leading, or rounds each part separately, would go unnoticed and shift the spacing of text. Please have the tests check Typography::lineHeight against the metrics of the font it is given, for a range of sizes, weights and designs, and confirm that a much larger font gets a taller line.

The comment at the top of the test file lists what is checked: whole-pixel sizes, weight, slant, the mapping from node depth, clamping and the choice of family. Line height is absent from that list, although Typography declares lineHeight and documents it as ceil(ascent + descent + leading) of the font. That formula is a precise promise, and spacing of text probably rests on it, so it deserves a check of its own.

The formula can go wrong quietly in two ways. Take a font with an ascent of 14.25, a descent of 3.75 and a leading of 0.5. The sum is 18.5, so the documented line height is 19. Rounding each part up separately gives 15 + 4 + 1, which is 20, and forgetting the leading gives 18. Today none of these results is compared with anything, so 18 and 20 are accepted as readily as 19. With the new test, only 19 passes for such a font.

I compute the expected value from QFontMetricsF rather than writing down fixed heights. The face that Qt resolves depends on the machine, so a literal such as 19 would hold on one desktop and fail on another. QFontMetricsF is the right class because it reports fractional metrics, whereas QFontMetrics returns integers and would hide the very rounding I want to pin down. I add the three values in the documented order and compare with EXPECT_EQ, since both sides should then be the same whole number.

One font is not enough, because a given face may happen to have a leading of zero or whole-number metrics, and then some of the mistakes above give the right answer. I therefore loop over small and large sizes, a DemiBold and an italic font, the serif and monospaced designs, and two node fonts. This does not guarantee a fractional sum on every machine, but it makes one more likely. No installed serif face is needed either: whatever font the design resolves to, its line height must still match its own metrics, so the test has no reason to skip. A SCOPED_TRACE with the font's description tells which entry failed.

The loop derives its expectation from the same kind of metrics that lineHeight probably reads, so I also want a check that does not depend on the formula. A 48-pixel system font must have a taller line than a 12-pixel one. I choose sizes that far apart on purpose, because neighbouring sizes could round up to the same height. The test needs QFontMetricsF and std::ceil, hence the two extra headers, and the opening comment has to mention line height so that its list of checks stays true. The existing cases keep their expectations.

@@ -2,17 +2,20 @@
  * Checks that Typography builds fonts sized in whole pixels with the requested weight and slant.
  * It checks how outline node depth maps to a size and weight, that unusable sizes are clamped into
  * the allowed range and rounded, and that a design such as serif or monospaced chooses its own
- * family when the machine has one installed.
+ * family when the machine has one installed. Line height is checked against the font's own metrics,
+ * summed and then rounded up once to a whole pixel.
  */
 #include "platform/Typography.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace kestrion;
@@ -47,6 +50,31 @@
     EXPECT_EQ(root.pixelSize(), 16);
     EXPECT_EQ(root.weight(), QFont::Medium);
     EXPECT_EQ(Typography::nodeFont(5).pixelSize(), 13);
+}
+
+TEST(TypographyTest, LineHeightIsTheSumOfTheMetricsRoundedUpOnce)
+{
+    const QFont fonts[] = {
+        Typography::systemFont(11),
+        Typography::systemFont(15, QFont::DemiBold),
+        Typography::systemFont(37),
+        Typography::italicSystemFont(13),
+        Typography::systemFont(15, QFont::Normal, FontDesign::Serif),
+        Typography::systemFont(15, QFont::Normal, FontDesign::Monospaced),
+        Typography::nodeFont(0),
+        Typography::nodeFont(2),
+    };
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        // The expected height comes from the resolved face, which differs between machines.
+        // Rounding each part on its own, or leaving out the leading, can give another height.
+        const QFontMetricsF metrics(font);
+        const qreal sum = metrics.ascent() + metrics.descent() + metrics.leading();
+        EXPECT_EQ(Typography::lineHeight(font), std::ceil(sum));
+    }
+
+    // The sizes are far apart, so rounding up cannot make the two heights equal.
+    EXPECT_GT(Typography::lineHeight(Typography::systemFont(48)), Typography::lineHeight(Typography::systemFont(12)));
 }
 
 TEST(TypographyTest, UnusableSizesAreClampedToAUsableFont)
